The login window gives the user no way to read the password they have typed. A typing mistake in a long password only shows up as a failed login, and then the whole password has to be typed again. Please let the user switch the password field between masked and readable, with the mouse and from the keyboard. It should start out as it does today. A readable password should be masked again when a login is sent and when the login succeeds. After a logout the field must be empty, and undo must not bring the old password back.

The constructor sets up the form, sets the window title and registers the meta types, and does nothing with the password field. Whatever echo mode the form gives `edtLoginUserPass` is the one it keeps. That is probably the usual password mode, although the form itself still has to be checked. The user therefore types blind, and the first sign of a mistake is the answer from the server.

What is needed is a switch that belongs to the field itself. `QLineEdit` already supports this: `addAction` with an icon and `TrailingPosition` puts a small button inside the right end of the field, and `setEchoMode` changes how the text is drawn without touching the text. No layout has to move, so the form can stay as it is.

A checkbox below the field would be the obvious alternative, but it belongs in the form and would need its own slot in the class. Showing the password only while a mouse button is held down is another option. I prefer a checkable action, because it also works from the keyboard and lets the user edit the password while reading it.

The button inside a `QLineEdit` does not take keyboard focus, so without a shortcut the feature would be for mouse users only. I give the action Ctrl+Shift+H with `Qt::WidgetShortcut`, so it fires while the password field has the focus and does not claim the key combination elsewhere in the program. The tooltip includes the shortcut so that it can be discovered.

The icon needs some care. As far as I know, the button in a line edit draws the "off" state of its icon even when its action is checked, so a `QIcon` with two states would not show the change. I therefore set a new icon, text and tooltip each time the action toggles. They describe what the next click does: a plain eye with "Show password", or a crossed-out eye with "Hide password".

I draw the eye with `QPainter` rather than adding an image to the compiled-in resources, because two curves, a circle and a line do not justify two image files. The pixmap is 64 by 64 pixels and is scaled down for the field. The pen is mid-grey, which should be legible on both light and dark backgrounds, so the icon does not have to follow a change of theme.

The rest of the class has to find the action again in order to mask the field. The action is a child of the field, since `addAction` creates it that way, so I give it an object name and look it up with `findChild`. This keeps the feature inside the implementation and leaves the class declaration alone. The name is set after `setupUi` has run, so the automatic connection of slots by name does not come into play.

The handler sets `QLineEdit::Normal` when the action is checked and `QLineEdit::Password` when it is unchecked. It does not run at construction, because making an action checkable does not toggle it. The field therefore opens in the form's own echo mode, and anything that looks at the window before the first toggle finds the same mode as today.

The masking moments follow from how a login proceeds. In `Login`, the field is masked once `ValidateInput` has passed and before the credentials are handed over. If an input is missing, the password stays readable, because the user is still filling in the form. Once the request is sent, the typing is finished, and the password need not stay legible while the answer is awaited.

This has a small price: after a rejected login the user has to press the shortcut again to look for the mistake. I accept that, because the text is still in the field and one key press makes it readable. The alternative would leave the password legible beside an error box for as long as that box stays open.

Masking at sending is not enough by itself, since the user can switch the field back to readable while the request is outstanding. `ProcessAuthentication` therefore masks it again just before the login window is hidden. `Logout` later shows this same window, so without that second call it could come back with the field still in readable mode, and the next password would appear in clear as it is typed.

`Logout` needs one more change, which is easy to miss. Today it calls `clear()`, which removes the text as an editing step that stays in the undo history. In password mode a `QLineEdit` answers undo by clearing the line, so the old text does not return. In normal mode undo really does step back, and the new switch makes that mode reachable. `setText` with an empty string empties the field and also discards the history, so I use that instead.

Take the password "Pa55word" as an example. Under the present lines the user has no control that makes it readable, and `SetCredentials` receives "Pa55word". Under the new lines, Ctrl+Shift+H shows "Pa55word" in the field, pressing the login button masks it, and `SetCredentials` still receives "Pa55word", because `text()` does not depend on the echo mode. If the user logs out, switches the field to readable and presses undo, the new code leaves it empty, whereas `clear()` would let "Pa55word" come back.

A test should build the window, find the action among the field's children and check that it starts unchecked. Triggering it should give `QLineEdit::Normal`, and triggering it again should give `QLineEdit::Password`, with the text unchanged both times. Further cases should check that a login with both inputs filled masks the field, that a login with an empty e-mail leaves it readable, and that a successful authentication masks it. The last case should log out, make the field readable, call `undo()` and expect an empty text.

@@ -9,13 +9,85 @@
 #include "kit/MessageBoxes.h"
 #include "ui_UserLogin.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
 
 const int FirstUpdateCheckMs = 1000;
 const int UpdateCheckIntervalMs = 3600000;
+
+const int EyeIconSize = 64;
+
+// The object name under which the password field's show/hide action is found again.
+QString PasswordToggleName()
+{
+    return QStringLiteral("actLoginUserShowPass");
+}
+
+// An eye, plain or crossed out. Mid-grey, so that it can be seen on light and on dark themes.
+QIcon EyeIcon(bool crossedOut)
+{
+    QPixmap pixmap(EyeIconSize, EyeIconSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 5, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossedOut)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Icon and texts tell what the next click does. The icon is set anew each time: the button inside a
+// line edit does not draw the "on" state of an icon.
+void DescribePasswordToggle(QAction* toggle, bool shown)
+{
+    const QString text = shown ? UserLogin::tr("Hide password") : UserLogin::tr("Show password");
+    toggle->setIcon(EyeIcon(shown));
+    toggle->setText(text);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts a button into the password field that switches between masked and readable text.
+void AddPasswordToggle(QLineEdit* field)
+{
+    QAction* toggle = field->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(PasswordToggleName());
+    toggle->setCheckable(true);
+    // The button takes no keyboard focus, so the field itself answers to a shortcut.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    DescribePasswordToggle(toggle, false);
+
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        DescribePasswordToggle(toggle, shown);
+    });
+}
+
+// Masks the password again if it is readable; the text itself stays.
+void HidePassword(QLineEdit* field)
+{
+    if (QAction* toggle = field->findChild<QAction*>(PasswordToggleName()))
+        toggle->setChecked(false);
+}
 
 } // namespace
 
@@ -25,6 +97,7 @@
     InitKelvraResources();
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Kelvra Qarn V4.00"));
+    AddPasswordToggle(ui->edtLoginUserPass);
 
     RegisterResultTableMetaTypes();
 
@@ -145,6 +218,8 @@
     mainWindow = new MainWindow(nullptr, loginEmail, UserName, IsKelvraAdmin, JWT);
     connect(mainWindow, &MainWindow::Logout, this, &UserLogin::Logout);
     connect(mainWindow, &MainWindow::CheckUpdates, this, qOverload<bool>(&UserLogin::CheckForUpdates));
+    // It may have been made readable while the answer was awaited; this window returns at logout.
+    HidePassword(ui->edtLoginUserPass);
     // Hidden rather than closed: closing the only visible window would end the program.
     hide();
     mainWindow->showMaximized();
@@ -168,6 +243,8 @@
 {
     if (!ValidateInput())
         return;
+    // The typing is done: the password need not stay readable while the answer is awaited.
+    HidePassword(ui->edtLoginUserPass);
     userAuthenticate->SetCredentials(ui->edtLoginUserEmail->text(), ui->edtLoginUserPass->text());
     userAuthenticate->Authenticate();
 }
@@ -175,7 +252,8 @@
 void UserLogin::Logout()
 {
     show();
-    ui->edtLoginUserPass->clear();
+    // Not clear(): undo takes that back once the field is readable. setText() drops the undo history.
+    ui->edtLoginUserPass->setText(QString());
     // The main window sent the signal that runs this slot: it goes once that signal has returned.
     if (mainWindow) {
         mainWindow->hide();
